The scene file tests follow user data through a single path only: every node gets a set, and the loading side always has a serializer. `ISceneUserDataSerializer` also allows null for a node's user data, and scene files may be loaded without a serializer, yet the user data test covers neither case. The `save` helper cannot take a serializer either, so that test repeats the memory file handling by hand. Please let `save` accept an optional serializer and cover a repeated save with user data, a load that ignores user data, and a node that has none.

The user data test saves a root and one node named x, loads the bytes into a second scene and checks the order of the callbacks. Its serializer increments `Made` and returns a set holding a "tag" string for whichever node it is asked about. Both ends of the trip have a serializer, and no node goes without data, so this is the simplest possible path. The interface promises more than that: `makeNodeUserData` may return null, and scene file operations accept a null serializer.

Part of the reason is the helper. `save` takes no argument and passes nullptr to `saveScene`, so a test that wants user data in the file has to build its own `CMemoryWriteFile`, call the manager and turn the buffer into a string. The user data test does exactly that, and each further case would repeat those lines. I would rather give `save` a serializer parameter that defaults to null. Calls such as `a.save()` then still pass null to `saveScene` and get the same bytes, while `a.save(&writer)` yields a file with user data. A second helper just for that purpose would duplicate the buffer handling that `save` already does.

One detail changes when the test uses the helper. The hand-written version checks `saveScene` with ASSERT_TRUE, while `save` uses EXPECT_TRUE. A failed save still fails the test, but the test carries on to the next statement instead of stopping there. I accept that, because the check of `Made` and the asserted load follow immediately.

The first new case saves the loaded scene again with the reading serializer. That serializer builds its tag from the node's name, so the root gives "t-" and x gives "t-x", the same values the writer produced. The second file should therefore equal the first byte for byte. This catches user data that is written at a different place or lost the second time, which the event list alone would not show. I compare as a bool, so that a failure does not print two whole files.

The second case loads the file with user data into a scene without a serializer. The extra content should be skipped and not taken for something that belongs to the node. Finding x by name shows that the node survived, and the stronger check is that a plain save of this scene equals a plain save of the source scene. I also check that the plain file differs from the one with user data, because otherwise the comparison would prove nothing.

The third case needs a node without data. I add an `Untagged` pointer to the serializer and return null from `makeNodeUserData` when the node matches it. Comparing pointers is safer than comparing names here: the root's name is empty, so a default empty name to skip would silently match the root. The default null pointer matches no node, so the existing checks keep their meaning. `Made` is still incremented before the null return, because it counts how often the serializer is asked.

I make x the node without data and add a node y after it, so the test also shows that reading carries on correctly past the gap. With the present serializer, a scene with x and y would give "data  t-", "data x t-x", "loaded x", "data y t-y", "loaded y", "loaded ". With `Untagged` set to x, the entry "data x t-x" disappears and the other five stay in the same order, while `Made` is 3 for the root, x and y. If the writer put an empty user data element in the file for x, the expected events would stay the same, since `acceptUserData` is called per attribute block. The test therefore pins the callbacks and not the exact XML.

The existing expectations stay as they are: two sets made, and the four events of the original trip. The plain save of the source scene has to happen before y is added, because the scene loaded without a serializer contains only x. Each load uses its own `SFileScene`, since loading adds nodes below the root and a reused scene would hold both trees.

@@ -35,10 +35,11 @@
     // Releases the manager while the driver and file system members are still held, so its nodes
     // are torn down with both present.
     ~SFileScene() { Manager.reset(); }
-    std::string save()
+    // The serializer is optional, as in load: without one the file carries no user data.
+    std::string save(ISceneUserDataSerializer* serializer = nullptr)
     {
         intrusive_ptr<io::CMemoryWriteFile> file(new io::CMemoryWriteFile(), false);
-        EXPECT_TRUE(Manager->saveScene(file.get(), nullptr));
+        EXPECT_TRUE(Manager->saveScene(file.get(), serializer));
         // Built with an explicit size: the text is saved in wide characters, so the buffer holds
         // zero bytes that would end a C string early.
         return std::string(reinterpret_cast<const char*>(file->getBuffer()), size_t(file->getBufferSize()));
@@ -203,27 +204,52 @@
         io::IAttributes* makeNodeUserData(const ISceneNode* node) override
         {
             ++Made;
+            // Null is a valid answer and means that the node has no user data.
+            if (node == Untagged)
+                return nullptr;
             io::IAttributes* set = FileSystem->createEmptyAttributes(nullptr);
             set->addString("tag", (std::string("t-") + node->getName()).c_str(), false);
             return set;
         }
         io::IFileSystem* FileSystem;
         std::vector<std::string> Events;
+        // Counts the requests, including one answered with null.
         int Made = 0;
+        const ISceneNode* Untagged = nullptr;
     };
     SFileScene a;
     a.Manager->addSceneNode("empty", nullptr)->setName("x");
     CSerializer writer(a.FileSystem.get());
-    intrusive_ptr<io::CMemoryWriteFile> file(new io::CMemoryWriteFile(), false);
-    ASSERT_TRUE(a.Manager->saveScene(file.get(), &writer));
+    const std::string tagged = a.save(&writer);
     // One set for the root and one for x.
     EXPECT_EQ(2, writer.Made);
     SFileScene b;
     CSerializer reader(b.FileSystem.get());
-    ASSERT_TRUE(b.load(std::string(reinterpret_cast<const char*>(file->getBuffer()), size_t(file->getBufferSize())), &reader));
+    ASSERT_TRUE(b.load(tagged, &reader));
     // User data arrives parent first, while onNodeLoaded comes after the children. The root's name
     // is empty, hence the double space in the first entry and the trailing space in the last.
     EXPECT_EQ((std::vector<std::string>{"data  t-", "data x t-x", "loaded x", "loaded "}), reader.Events);
+    // The tags follow from the names, so the loaded scene saves to the same file, user data included.
+    EXPECT_TRUE(tagged == b.save(&reader));
+
+    // A load without a serializer passes over the user data and leaves no trace of it in the scene.
+    const std::string plain = a.save();
+    EXPECT_FALSE(tagged == plain);
+    SFileScene c;
+    ASSERT_TRUE(c.load(tagged));
+    EXPECT_NE(nullptr, c.Manager->getSceneNodeFromName("x", nullptr));
+    EXPECT_TRUE(plain == c.save());
+
+    // A node without user data is still loaded, and the node after it gets its own data.
+    a.Manager->addSceneNode("empty", nullptr)->setName("y");
+    CSerializer partial(a.FileSystem.get());
+    partial.Untagged = a.Manager->getSceneNodeFromName("x", nullptr);
+    const std::string partlyTagged = a.save(&partial);
+    EXPECT_EQ(3, partial.Made);
+    SFileScene d;
+    CSerializer listener(d.FileSystem.get());
+    ASSERT_TRUE(d.load(partlyTagged, &listener));
+    EXPECT_EQ((std::vector<std::string>{"data  t-", "loaded x", "data y t-y", "loaded y", "loaded "}), listener.Events);
 }
 
 TEST(SceneFile, EveryCreatableNodeAndAnimatorRoundTrips)
